ClassStatRecordWriter::Write is hard to follow and to change safely. One function walks the rows, decides where a school's group ends, keeps the sums, works out averages and fills the columns. It also goes over the same row again for each year it has to step past, reading AnnoCorso anew each time. Please restructure the class statistics so that the grouping rule, the per-year totals and the record output can each be read separately, and each row's year is examined once per group. The records, their order and the errors raised must stay exactly as they are.

ClassStatRecordWriter::Write turns rows of CodScuola, AnnoCorso and NrAlunni into one record per school group. Today it holds the walk over the dataset, the rule that ends a group, the sums for five years, the averages and the column texts in a single body. Each of these is small, but their state is interleaved: Classes, Pupils, Year, School and Texts are all locals of the same function, and it takes a careful reading to see which of them carries the grouping rule.

The rule sits in the counter Year. It starts at 1, and a row is counted only when RowYear equals it. When the two differ and RowYear is within 1 to 5, the last branch increments Year without calling Data.Next, so the loop comes back to the same row. That one branch serves two different situations: a row of a later year, which will be counted once Year catches up, and a row of a lower year, which pushes Year past Years until the loop condition fails. The second case is how a group ends inside one school, and nothing in the branch says so.

This also repeats work. Each extra pass evaluates the loop condition again, so CodScuola is trimmed and compared once more, and AnnoCorso is converted to an integer once more. A school whose first row is of year 5 has that row examined five times before it is counted. I do not claim that this is slow in practice, since the tables are probably modest, but the repetition serves no purpose and makes the loop harder to reason about.

The condition that matters is simpler than the counter suggests. Within a group, a row with a valid year belongs as long as its year is not lower than the year counted last. I therefore want to keep the last counted year and compare against it directly. With the initial value 1, any valid first row is accepted, which guarantees that every group consumes at least one row and the outer loop always advances.

I put that state into a small class, SchoolGroup, in the unnamed namespace. Start takes the trimmed code and clears the totals, Accepts answers whether a year still belongs, AddClass counts a row, and Empty tells whether anything was counted. The dataset stays out of the class on purpose. Write keeps its three field handles and the calls to Data.Next, so the movement through the table remains visible in one place, while the class holds only the rule and the sums.

The alternative I considered is a reader object that owns the field handles and returns one group after another. It would make Write shorter, but it would hide the dataset's current row behind another object, and the position of the current row is what matters when a lower year ends a group. The other option is to keep the counter and merely comment the last branch, which would explain the double role without removing it.

The sums are two parallel arrays today, with the average worked out in a nested conditional among the output statements. I group the two numbers of a year in YearTotals and give it Average, which returns 0 for a year without classes and otherwise calls RoundHalfUp on the same quotient as before. I keep RoundHalfUp and the division in double rather than moving to integer arithmetic. That function is declared in the header and has its own tests, and a second rounding rule next to it would only invite the two to diverge.

The column tables get the same treatment. ClassesOfYear and AverageOfYear are two arrays that must stay in step by index, and Texts interleaves both kinds through 2 * Y and 2 * Y + 1. I pair the two FieldValue entries of a year in one ColumnsOfYear table and hold the texts in two arrays indexed plainly by year. The text arrays must stay outside the loop over the years, because FRecord keeps views of them until Build. I note that in a comment so that nobody later moves them into the inner scope.

As an example, take one school with rows of years 1, 1 and 3 and pupil counts 20, 21 and 18. The present code counts the first two rows with Year at 1. It then examines the third row with Year at 1, 2 and 3 before counting it. The classes are 2, 0, 1, 0, 0 and the averages are 21, 0, 18, 0, 0, since 20.5 rounds up. The new code examines the third row once, accepts it because 3 is not below 1, and arrives at the same ten values.

For the end of a group, take the same school with a row of year 3 followed by one of year 1. At present the second row raises Year from 3 to 6 in three passes, the loop stops, and the row opens a new group, so two records come out. With the new code Accepts(1) is false while the last year is 3, the inner loop breaks without calling Data.Next, and the next Start resets the last year to 1. The row is then counted in its own group, and again there are two records. In this case the row's year is read twice, once as the end of one group and once as the start of the next, which is unavoidable without carrying the value over.

Years outside 1 to 5 need care. They are passed over inside the group without reading NrAlunni and without touching the last year, and I keep both properties. A row of year 0 or 7 between two rows of year 2 must not end the group, and unreadable text in NrAlunni on such a row must not start raising an error. A group made only of such rows leaves all totals at zero, so Empty is true and no record is written.

The order of errors also has to survive. The loop condition compares the school code before AnnoCorso is read, so when the school changes, the finished record reaches the sink before a bad year in the next school can raise. The new loop keeps that order. Within a record, StatValue is still called for the classes of a year first and for its average second, with the same school, so the value named in a message over 3 digits is the same as today.

Nothing outside this file has to change. The class declaration, its constructor and the public RoundHalfUp keep their signatures, and the tests construct ClassStatRecordWriter with the R698 layout and call Write exactly as before. I include cstddef, because the new class takes an index of type std::size_t in its own interface.

Tests should pin the output rather than the helpers. The useful cases are a first row of year 5, a gap between years, a lower year within one school, an out-of-range year in the middle of a group and another forming a whole group, and a change of school where the next AnnoCorso is not an integer, with the earlier record already in the sink. A count of 1000 classes in one year should still stop the writer. All of these describe results that hold today, so they guard the restructuring in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "support/VxExceptions.h"
 #include "support/VxStrUtils.h"
@@ -12,12 +13,17 @@
 namespace {
 
 constexpr int Years = 5;
-constexpr std::array<FieldValue, Years> ClassesOfYear = {FieldValue::ClassesYear1, FieldValue::ClassesYear2,
-                                                         FieldValue::ClassesYear3, FieldValue::ClassesYear4,
-                                                         FieldValue::ClassesYear5};
-constexpr std::array<FieldValue, Years> AverageOfYear = {
-    FieldValue::AveragePupilsYear1, FieldValue::AveragePupilsYear2, FieldValue::AveragePupilsYear3,
-    FieldValue::AveragePupilsYear4, FieldValue::AveragePupilsYear5};
+// The two columns of one year in the statistics record.
+struct YearColumns {
+    FieldValue Classes;
+    FieldValue Average;
+};
+constexpr std::array<YearColumns, Years> ColumnsOfYear = {
+    {{FieldValue::ClassesYear1, FieldValue::AveragePupilsYear1},
+     {FieldValue::ClassesYear2, FieldValue::AveragePupilsYear2},
+     {FieldValue::ClassesYear3, FieldValue::AveragePupilsYear3},
+     {FieldValue::ClassesYear4, FieldValue::AveragePupilsYear4},
+     {FieldValue::ClassesYear5, FieldValue::AveragePupilsYear5}}};
 
 // AllTrim as a view: the statistics walk compares every row's code.
 std::string_view TrimmedView(std::string_view S) {
@@ -26,6 +32,17 @@
     while (!S.empty() && Blank(S.back())) S.remove_suffix(1);
     return S;
 }
+
+// The classes of one year in a school group, with all their pupils.
+struct YearTotals {
+    long long Classes = 0;
+    long long Pupils = 0;
+
+    long long Average() const {
+        if (Classes == 0) return 0;
+        return RoundHalfUp(static_cast<double>(Pupils) / static_cast<double>(Classes));
+    }
+};
 
 // A class count or average for its 3 columns. A value that does not fit stops
 // the writer: cut to its first digits it would pass for another number.
@@ -37,6 +54,36 @@
             School));
     return Text;
 }
+
+// The rows of one school that make one statistics record. Years are 1 to 5
+// here; the caller passes over rows of any other year.
+class SchoolGroup {
+public:
+    void Start(std::string_view Code) {
+        FSchool.assign(Code);
+        FLastYear = 1;
+        FTotals.fill(YearTotals{});
+    }
+    // A year lower than the last one counted belongs to the next group.
+    bool Accepts(int Year) const { return Year >= FLastYear; }
+    void AddClass(int Year, int Pupils) {
+        YearTotals& Totals = FTotals[static_cast<std::size_t>(Year - 1)];
+        ++Totals.Classes;
+        Totals.Pupils += Pupils;
+        FLastYear = Year;
+    }
+    bool Empty() const {
+        return std::all_of(FTotals.begin(), FTotals.end(),
+                           [](const YearTotals& Totals) { return Totals.Classes == 0; });
+    }
+    const std::string& School() const { return FSchool; }
+    const YearTotals& TotalsAt(std::size_t Index) const { return FTotals[Index]; }
+
+private:
+    std::string FSchool;
+    int FLastYear = 1;
+    std::array<YearTotals, Years> FTotals{};
+};
 
 } // namespace
 
@@ -70,41 +117,32 @@
     const TField CodScuola = Data.FieldByName("CodScuola");
     const TField AnnoCorso = Data.FieldByName("AnnoCorso");
     const TField NrAlunni = Data.FieldByName("NrAlunni");
-    std::string School;
-    std::array<std::string, std::size_t{2} * Years> Texts;
+    SchoolGroup Group;
+    // FRecord keeps views of these texts until Build.
+    std::array<std::string, Years> ClassTexts, AverageTexts;
     Data.First();
     while (!Data.Eof()) {
-        std::array<long long, Years> Classes{};
-        std::array<long long, Years> Pupils{};
-        School.assign(TrimmedView(CodScuola.AsText()));
-        int Year = 1;
+        Group.Start(TrimmedView(CodScuola.AsText()));
         // Rows of one school come together in ascending year; a lower year
         // ends the group. A year outside 1 to 5 belongs to no column and is
         // passed over inside its group, so the walk always ends.
-        while (!Data.Eof() && Year <= Years && TrimmedView(CodScuola.AsText()) == School) {
+        while (!Data.Eof() && TrimmedView(CodScuola.AsText()) == Group.School()) {
             const int RowYear = AnnoCorso.AsInteger();
-            if (RowYear < 1 || RowYear > Years) {
-                Data.Next();
-            } else if (RowYear == Year) {
-                ++Classes[static_cast<std::size_t>(Year - 1)];
-                Pupils[static_cast<std::size_t>(Year - 1)] += NrAlunni.AsInteger();
-                Data.Next();
-            } else {
-                ++Year;
+            if (RowYear >= 1 && RowYear <= Years) {
+                if (!Group.Accepts(RowYear)) break; // this row starts the next group
+                Group.AddClass(RowYear, NrAlunni.AsInteger());
             }
+            Data.Next();
         }
         // A group made only of such rows gives no record.
-        if (std::all_of(Classes.begin(), Classes.end(), [](long long N) { return N == 0; })) continue;
-        FRecord.Set(FieldValue::TrimmedSchoolCode, School);
+        if (Group.Empty()) continue;
+        FRecord.Set(FieldValue::TrimmedSchoolCode, Group.School());
         for (std::size_t Y = 0; Y < Years; ++Y) {
-            const long long Average =
-                Classes[Y] == 0
-                    ? 0
-                    : RoundHalfUp(static_cast<double>(Pupils[Y]) / static_cast<double>(Classes[Y]));
-            Texts[2 * Y] = StatValue(Classes[Y], School);
-            Texts[2 * Y + 1] = StatValue(Average, School);
-            FRecord.Set(ClassesOfYear[Y], Texts[2 * Y]);
-            FRecord.Set(AverageOfYear[Y], Texts[2 * Y + 1]);
+            const YearTotals& Totals = Group.TotalsAt(Y);
+            ClassTexts[Y] = StatValue(Totals.Classes, Group.School());
+            AverageTexts[Y] = StatValue(Totals.Average(), Group.School());
+            FRecord.Set(ColumnsOfYear[Y].Classes, ClassTexts[Y]);
+            FRecord.Set(ColumnsOfYear[Y].Average, AverageTexts[Y]);
         }
         Sink.Write(FRecord.Build());
     }
